When the on-screen keyboard tests fail, they say too little about why. A test that presses a key its layout does not hold gets no failure pointing at that press; a position that does not exist goes to the keyboard instead. A missing keyboard page is just a null pointer, which the edit field test dereferences unchecked in two of its rounds. The focused key is a QString, which gtest does not print as readable text. Such failures should point at the calling line and name the key, the keyboard's state or the open pages. The keyboard itself stays as it is.

The weak point is in the helpers of this test file. Both overloads of press() look a key up with find() and pass the pair straight to kb.activate(r, k). When no key matches, the character overload of find() returns {-1, -1}, and its own comment admits that press() hands this on unchecked. A mistake in a test therefore becomes a call to activate() with row -1 and column -1.

What activate() does with negative numbers is its own affair. It probably either ignores them or indexes out of range. In the first case the test fails some lines later on a text that lacks a character, and in the second it may crash. Neither outcome names the key that was asked for.

An easy way to make this mistake is to ask for a capital. The lookup is case-sensitive and the letters are stored in lower case. Take a full keyboard with an empty text and the one-shot shift on, and a test that calls press(kb, 'A'). Today find() gives {-1, -1} and activate(-1, -1) runs. With the change, the test fails at the line of that call with a message that starts with no key "A" on a full keyboard. The message goes on with the empty text, the focus at row 0 and column 0, shift on and caps lock off, and ends with the keys row by row. activate() is not called, so the shift is still on afterwards.

A second example is the numeric keyboard, opened with the text "12" and asked for 'a'. The present code passes the same {-1, -1} on. The new code reports that there is no key "a" on a numeric keyboard with text "12", and the text remains "12". The listed rows make it plain that this layout has no letters, so the reader need not open the layout code to understand the failure.

I make the failure non-fatal and return from press() at once. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. Throwing would end the test, but it would hide the later checks. Having find() report the failure is another option, but find() is a plain lookup with a clear "absent" result, and press() is where an absent key becomes an error.

The line number matters as much as the message. A plain ADD_FAILURE() inside press() would always report the line of the helper, which is the same for each call. I therefore give press() a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls need no change. The program already relies on C++20, since its headers use coroutines and defaulted comparison operators, so the header should be available, though the oldest supported compiler still has to be checked.

The next gap is focusedText(). It returns a QString, and gtest has no printer of its own for that type. It probably treats it as a container and prints each QChar as raw bytes, so a focus on "p" where "l" is expected comes out as two byte dumps. Returning a std::string makes gtest print "p" and "l" as they are. Defining a PrintTo for QString would also work, but it would have to live in the global namespace, where it could clash with another test file that does the same.

Changing that return type is safe only if the callers compare the result with something a std::string can be compared with. The focus checks probably all compare it with plain string literals, for which equality works just as before. The values themselves do not change: a character key still gives its own text, and a control key gives "shift", "space", "back" or "done" from the same table. The table moves into keyName(), so that the failure messages and the focus checks use the same names.

describe() collects the state that helps to understand a missing key. It prints shift and caps lock as two separate flags and not as one combined word, because a combined word could hide a state in which both are set by mistake. It also lists the keys from kb.keys(), the same rows that find() searches, so the message cannot disagree with the lookup.

The page tests have a similar gap. keyboard() in the fixture takes the "keyboard" entry from the topmost page's properties and returns null when there is none. A test that checks the pointer with ASSERT_NE then learns only that it is null. It does not learn whether no page was pushed or whether some other page lies on top, and that is the first thing one wants to know.

I let keyboard() report this itself, again at the caller's line, together with the names of the open pages from the bottom up. The navigator already offers the name of each route through NameRole, so the list needs nothing new from the program. keyboard() still returns null in that case, so a caller must go on checking the pointer. A failing ASSERT_NE then adds a second, shorter message, which I accept.

In the edit field test, two rounds use the pointer without a check. The round that presses Done on an unchanged text calls press(*keyboard(), Kind::done) directly, and the round that types "Ab" dereferences kb straight away. If openKeyboard() failed to open a second or third time, both would dereference null, and the process would probably die before the other tests had run. An ASSERT_NE in front of each use ends only this test, after the page names have been reported.

The new reporting needs checks of its own, because a helper that silently stops reporting would never be noticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when exactly one non-fatal failure with the given text occurs. One case presses 'a' on the numeric keyboard and 'A' on the full one, and pins the key, the text, the flags and the control row in the message. It also checks that the text and the armed shift are untouched.

A second case asks for the keyboard while only the base page is open. It expects a null result and a message that ends in the name of that page, which it takes from nav().top() instead of assuming a name. I do not pin the reported line number, since such a check would break whenever the file shifts. The comment in find() also has to change, because it says that the pair reaches activate() unchecked, and that is no longer true.

@@ -2,8 +2,13 @@
 // types, the keys of a physical keyboard, and the page's round trip through the
 // window's navigator, on its own and behind an edit field.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <source_location>
+#include <string>
 
 #include "features/tv/forms/tv_edit_field.h"
 #include "features/tv/forms/tv_keyboard.h"
@@ -27,8 +32,8 @@
   for (size_t r = 0; r < kb.keys().size(); ++r)
     for (size_t k = 0; k < kb.keys()[r].size(); ++k)
       if (kb.keys()[r][k].kind == Kind::character && kb.keys()[r][k].text == QString(c)) return {int(r), int(k)};
-  // press() hands this pair to activate() unchecked, so a test should name only characters its
-  // layout holds; a numeric keyboard, for instance, has no letters.
+  // No such key: press() reports this pair as a failure and does not hand it to activate(). A
+  // numeric keyboard, for instance, has no letters.
   return {-1, -1};
 }
 std::pair<int, int> find(const TvKeyboardState& kb, Kind kind) {
@@ -39,22 +44,48 @@
     if (control[k].kind == kind) return {int(kb.keys().size()) - 1, int(k)};
   return {-1, -1};
 }
-// Goes through activate(), the path of a tap, so the focus stays put; tests of the focus walk send
-// arrow keys with down() instead.
-void press(TvKeyboardState& kb, QChar c) {
-  const auto [r, k] = find(kb, c);
-  kb.activate(r, k);
-}
-void press(TvKeyboardState& kb, Kind kind) {
-  const auto [r, k] = find(kb, kind);
-  kb.activate(r, k);
-}
-QString focusedText(const TvKeyboardState& kb) {
-  const auto& t = kb.keys()[size_t(kb.focusRow())][size_t(kb.focusColumn())];
+// What the checks and the failure messages call a key. A std::string rather than a QString, since
+// gtest prints it as readable text.
+std::string keyName(Kind kind, const QString& text = {}) {
   // Indexed by the numeric value of Kind, so the order must follow the enum: done is 4 and gives
   // "done". Slot 0 is only a filler, since character keys return their own text.
   static const char* const kNames[] = {"", "shift", "space", "back", "done"};
-  return t.kind == Kind::character ? t.text : QString::fromLatin1(kNames[int(t.kind)]);
+  return kind == Kind::character ? text.toStdString() : std::string(kNames[int(kind)]);
+}
+std::string focusedText(const TvKeyboardState& kb) {
+  const auto& t = kb.keys()[size_t(kb.focusRow())][size_t(kb.focusColumn())];
+  return keyName(t.kind, t.text);
+}
+// The keyboard's state and its keys row by row, for failure messages.
+std::string describe(const TvKeyboardState& kb) {
+  std::string out = kb.numeric() ? "a numeric keyboard" : "a full keyboard";
+  out += " with text \"" + kb.text().toStdString() + "\", focus on \"" + focusedText(kb) + "\" (row " +
+         std::to_string(kb.focusRow()) + ", column " + std::to_string(kb.focusColumn()) + ")";
+  // Both flags are printed, so that a state with the two set at once would show.
+  out += kb.shift() ? ", shift on" : ", shift off";
+  out += kb.capsLock() ? ", caps lock on" : ", caps lock off";
+  out += "; its keys:";
+  for (const auto& row : kb.keys()) {
+    out += "\n ";
+    for (const auto& t : row) out += " " + keyName(t.kind, t.text);
+  }
+  return out;
+}
+// Fails the test at the line that asked for the key, not at a line of the helpers.
+void reportMissing(const TvKeyboardState& kb, const std::string& key, const std::source_location& at) {
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << "no key \"" << key << "\" on " << describe(kb);
+}
+// Goes through activate(), the path of a tap, so the focus stays put; tests of the focus walk send
+// arrow keys with down() instead. A key the layout lacks fails the test and presses nothing.
+void press(TvKeyboardState& kb, QChar c, const std::source_location& at = std::source_location::current()) {
+  const auto [r, k] = find(kb, c);
+  if (r < 0) return reportMissing(kb, QString(c).toStdString(), at);
+  kb.activate(r, k);
+}
+void press(TvKeyboardState& kb, Kind kind, const std::source_location& at = std::source_location::current()) {
+  const auto [r, k] = find(kb, kind);
+  if (r < 0) return reportMissing(kb, keyName(kind), at);
+  kb.activate(r, k);
 }
 
 TEST(TvKeyboard, TheFullLayoutHasFiveCharacterRowsAndTheControlRow) {
@@ -181,6 +212,19 @@
   EXPECT_EQ(kb.text(), "AbABc");
 }
 
+TEST(TvKeyboard, PressingAKeyTheLayoutLacksFailsTheTestAndPressesNothing) {
+  TvKeyboardState pin("12", "PIN", true, false);
+  EXPECT_NONFATAL_FAILURE(press(pin, 'a'), "no key \"a\" on a numeric keyboard with text \"12\"");
+  EXPECT_EQ(pin.text(), "12");
+  // Letters are looked up in lower case even while shift is on, so "A" is missing here too.
+  TvKeyboardState kb("", "", false, false);
+  press(kb, Kind::shift);
+  EXPECT_NONFATAL_FAILURE(press(kb, 'A'), "(row 0, column 0), shift on, caps lock off");
+  EXPECT_NONFATAL_FAILURE(press(kb, 'A'), "\n  shift space back done");
+  EXPECT_TRUE(kb.shift()) << "a key that is not there does not use up the shift";
+  EXPECT_EQ(kb.text(), "");
+}
+
 TEST(TvKeyboard, ASpaceOrASymbolUsesUpTheOneShotShiftAndIsTypedUnchanged) {
   TvKeyboardState kb("", "", false, false);
   press(kb, Kind::shift);
@@ -271,13 +315,32 @@
  protected:
   KeyboardPage() { start(); }
   ui::Navigator& nav() { return services->navigator(); }
-  // Reads the state object out of the topmost page's properties. It gives null when that page has
-  // no "keyboard" entry, so the tests check the pointer before the first use.
-  TvKeyboardState* keyboard() {
+  // The names of the open pages from the bottom up, for failure messages.
+  std::string pages() {
+    QStringList names;
+    for (int row = 0; row < nav().depth(); ++row)
+      names << nav().data(nav().index(row), ui::Navigator::NameRole).toString();
+    return names.join(" > ").toStdString();
+  }
+  // Reads the state object out of the topmost page's properties. When that page has no "keyboard"
+  // entry, the calling line fails with the names of the open pages. The result is null then, so
+  // the tests still check the pointer before the first use.
+  TvKeyboardState* keyboard(const std::source_location& at = std::source_location::current()) {
     const QVariantMap props = nav().data(nav().index(nav().depth() - 1), ui::Navigator::PropsRole).toMap();
-    return qobject_cast<TvKeyboardState*>(props.value("keyboard").value<QObject*>());
+    auto* kb = qobject_cast<TvKeyboardState*>(props.value("keyboard").value<QObject*>());
+    if (!kb) {
+      ADD_FAILURE_AT(at.file_name(), int(at.line())) << "no keyboard on the top page; open pages: " << pages();
+    }
+    return kb;
   }
 };
+
+TEST_F(KeyboardPage, LookingForAKeyboardThatIsNotOpenFailsAndNamesThePages) {
+  // Only the base page is open, so its name is the whole list.
+  ASSERT_EQ(nav().depth(), 1);
+  const std::string base = nav().top().toStdString();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(keyboard(), nullptr), "no keyboard on the top page; open pages: " + base);
+}
 
 TEST_F(KeyboardPage, IsPushedNotOpaqueAndDoneGivesTheTextAndClosesIt) {
   // The task starts running at the call and stops at its first real wait, so the page is already
@@ -341,6 +404,7 @@
 
   // Done with the text unchanged still writes it back and runs the callback.
   field.openKeyboard("Label", TvKeyboardState::Text, false);
+  ASSERT_NE(keyboard(), nullptr);
   press(*keyboard(), Kind::done);
   ASSERT_TRUE(waitUntil([&] { return returned.size() == 2; }));
   // The spies count across the whole test, so this is the first edit in two rounds.
@@ -348,6 +412,7 @@
 
   field.openKeyboard("Label", TvKeyboardState::Text, false);
   TvKeyboardState* kb = keyboard();
+  ASSERT_NE(kb, nullptr);
   // Three deletions clear "old" before the new text is typed with a one-shot shift, giving "Ab".
   press(*kb, Kind::back);
   press(*kb, Kind::back);
